ServerTimestamp can report the wrong server's time. After the client moves to another connection, for example from the name server to a room service or to a different server on a later connect, clock measurements from the previous connection still count. A quick old one can decide the result for about eight pings. On a first connection, the client also reports local time until the first pong, although the welcome already carries the server's time. The estimate should come from the current connection once that server has told its time, starting with the welcome. Until then, an earlier estimate should stay in use. RoundTripTimeMs and offline timestamps should behave as today.

The clock estimate lives in a few loose fields of Impl: a deque of samples, offsetMs, rttMs and haveOffset. Each pong adds a sample with its round trip and the offset between the server's clock and ours. The offset of the sample with the smallest round trip is then used. That is a sound rule as long as all the samples describe the same clock.

That condition is not enforced. Open replaces the connection and resets opened, everReceived, byeCause and inbox, but it leaves the samples alone. The next connection may lead to another machine, and the server clocks of two machines have no fixed relation. The selection rule then compares round trips to different servers and can pick an offset that belongs to the wrong one.

Some numbers show the effect. Suppose a ping to server A leaves at 1000, A reports 5010 and the pong arrives at 1020. The round trip is 20 and the offset is 5010 + 10 - 1020 = 4000. Later the client is connected to server B. A ping leaves at 9000, B reports 200030 and the pong arrives at 9060, so the round trip is 60 and the correct offset is 200030 + 30 - 9060 = 191000. The present code keeps both samples and chooses the one with round trip 20, so at 9060 ServerTimestamp gives 13060 while B reads about 200060.

The window holds eight samples, so if A's quick sample is the newest when the connection changes, it takes eight pongs from B to push it out. At one ping per second that is about eight seconds of wrong timestamps, which is long enough for a player to join a room and act on them. The same mixing can happen within one connect. While the region is being asked for, the open connection is pinged like any other, so the name server's pong can enter the window before the client moves on to the address it was given.

The second weakness is the start. Until haveOffset is set, ServerTimestamp returns the milliseconds since the client was made. Only a pong sets haveOffset, yet the protocol puts the server's time in the welcome as well, as the field after the operation code. A client that is told it is connected and ready can therefore still be reporting local time, even though a better value has already arrived.

Take a client made at 500 on its own clock that asks for authentication at 2000. The welcome arrives at 2050 and says 70025. At 2060 the present code returns 1560 if no pong has arrived. If the welcome is treated as the answer to a round trip, that round trip is 50 and the offset is 70025 + 25 - 2050 = 68000, so the client returns 70060 at the same moment.

The simplest repair would be to clear the samples and haveOffset in Open. I reject that because it makes a reconnect worse. Between opening and the first answer, the client would fall back to milliseconds since its creation, so a timestamp would jump to an unrelated scale and back again, even when the server is the same one. Comparing URLs to decide whether to clear is no better, because one address need not always lead to the same process with the same clock.

Instead, Restart only marks the samples as stale. The offset in use remains until the new connection delivers a sample, and AddSample then drops the stale samples before it stores the new one. In the first example, B's first answer makes the offset 191000 straight away. A disconnected client also keeps its last estimate, because nothing but a new sample replaces it.

With this rule the state has four parts that must change together, so I gather it in a small ServerClock class. Impl then reports events to it, and ServerTimestamp asks it for a value. The conversion to a wrapping 32-bit number is currently written out twice in ServerTimestamp, so I put it in one helper, WrapMs, that both branches use. The fallback still truncates and the estimate still rounds, as they do now.

For the welcome I need the moment the authentication request was sent. Online, that request goes out in two places: when the transport opens without a name server step, and when the region's answer points to the current connection. Both set the same state and send the same message, so an Authenticate function covers them and notes the time. If the client stays on the name server's connection, there is no new Open, and the pongs already measured there rightly remain valid.

The welcome has to be timed in Intercept, when it is polled, and not when it is dispatched. A paused queue or a scene load would otherwise count as network delay and shift the offset by half of it. Intercept returns false for the welcome, so it still goes through the inbox in order and the state changes and listener calls are not affected. A welcome without a readable time gives no sample, and the first pong then takes over.

Offline mode needs a guard. It opens its in-process connection without going through Open, and a live authentication request may still be noted when the switch happens. Intercept therefore ignores the time in a welcome while offline is set. ServerTimestamp tests offline first, so offline timestamps remain the milliseconds since the client was made.

I let only pongs set the value behind RoundTripTimeMs. The server may do more work for an authentication request than for a ping, so that round trip is less suitable as a latency figure. It is still a fair clock sample, because a quicker pong wins as soon as it arrives. The first sample of a connection can be a slow one, and a quicker round trip corrects it in the same way.

A test should pin down the change of server first. InProcNetwork takes a serverTimeStart, so two networks on one virtual clock can have clearly different server times, and a small Transport can send each Open to one or the other. The first should have the lower latency, so that its samples would win today. After the second connect, the timestamp should match the second service as soon as the welcome is in, and before that it should continue the first estimate. Further cases should check the timestamp after a welcome whose pong has not yet arrived, a welcome received while the queue is paused, and a switch to offline mode in the middle of authentication.

@@ -39,8 +39,6 @@
 namespace {
 constexpr double kPingInterval = 1.0;
 constexpr const char* kPasswordKey = "pwd";
-// At one ping per second the clock estimate looks back over about the last 8 seconds.
-constexpr int kPingSamples = 8;
 
 const char* OpName(int op) {
     switch (op) {
@@ -92,6 +90,88 @@
     if (address.find("://") != std::string::npos) return address;
     return (p == Protocol::WebSocketSecure ? "wss://" : "ws://") + address;
 }
+
+// Keeps the low 32 bits, so the value wraps to negative: 2147483648 becomes -2147483648. Compare
+// two timestamps by their difference, not by size.
+int32_t WrapMs(int64_t ms) {
+    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(ms)));
+}
+
+// Estimates the server's clock from answers that carry its time. Samples of different connections
+// are never compared with each other: a new connection may lead to another server, whose clock has
+// no relation to the old one's. All times are in milliseconds; those called sent and now are read
+// from the client's own clock.
+class ServerClock {
+public:
+    // For a new connection. The estimate in use stays until that connection has given a sample, so
+    // timestamps asked for in between do not jump to local time and back.
+    void Restart() {
+        stale_ = true;
+        authSentMs_.reset();
+    }
+
+    void OnAuthSent(double nowMs) { authSentMs_ = nowMs; }
+
+    // The welcome answers the authentication request, which makes the two a round trip like a ping
+    // and its pong. It gives an estimate before the first pong is in.
+    void OnWelcome(int serverMs, double nowMs) {
+        if (!authSentMs_) return;
+        AddSample(*authSentMs_, serverMs, nowMs);
+        authSentMs_.reset();
+    }
+
+    // The round trip reported to callers is that of the latest pong, while the offset comes from
+    // the quickest sample in the window. The welcome does not count for it, since the server may
+    // have more to do for an authentication than for a ping.
+    void OnPong(int64_t sentMs, int serverMs, double nowMs) {
+        roundTripMs_ = AddSample(static_cast<double>(sentMs), serverMs, nowMs);
+    }
+
+    // False until some server has told its time.
+    bool Known() const { return known_; }
+    // The server's time at the local time nowMs; meaningful only when Known.
+    int32_t At(double nowMs) const { return WrapMs(std::llround(nowMs + offsetMs_)); }
+    int RoundTripMs() const { return static_cast<int>(roundTripMs_); }
+
+private:
+    // At one ping per second the estimate looks back over about the last 8 seconds.
+    static constexpr std::size_t kWindow = 8;
+
+    struct Sample {
+        double rtt, offset;
+    };
+
+    // Returns the round trip of the new sample.
+    double AddSample(double sentMs, int serverMs, double nowMs) {
+        // The first sample of a new connection replaces all that the old one left.
+        if (stale_) {
+            samples_.clear();
+            stale_ = false;
+        }
+        const double rtt = std::max(0.0, nowMs - sentMs);
+        // Assumes the server read its clock halfway through the round trip. Sent at 1000, server
+        // time 5060, back at 1100: the round trip is 100 and the offset 5060 + 50 - 1100 = 4010,
+        // so the server now reads 5110.
+        const double offset = static_cast<double>(serverMs) + rtt / 2 - nowMs;
+        samples_.push_back({rtt, offset});
+        if (samples_.size() > kWindow) samples_.pop_front();
+        // Keep the estimate of the quickest recent round trip: the least distorted by queues.
+        auto best = std::min_element(samples_.begin(), samples_.end(),
+                                     [](const Sample& x, const Sample& y) { return x.rtt < y.rtt; });
+        offsetMs_ = best->offset;
+        known_ = true;
+        return rtt;
+    }
+
+    std::deque<Sample> samples_;
+    // Set while samples_ still holds what an earlier connection measured.
+    bool stale_ = false;
+    bool known_ = false;
+    double offsetMs_ = 0;
+    double roundTripMs_ = 0;
+    // When the authentication request went out; empty once it is answered.
+    std::optional<double> authSentMs_;
+};
 }  // namespace
 
 // All state behind Client. It changes in calls from the application and in Service; nothing here
@@ -136,7 +216,7 @@
 
     // offline
     std::unique_ptr<InProcNetwork> offline;
-    // Zero point of the timestamps used offline and before the first pong.
+    // Zero point of the timestamps used offline and before any server has told its time.
     double startTime = 0;
 
     // pending
@@ -179,13 +259,8 @@
 
     // time
     double nextPing = 0;
-    struct Sample {
-        double rtt, offset;
-    };
-    std::deque<Sample> samples;
-    double offsetMs = 0;
-    double rttMs = 0;
-    bool haveOffset = false;
+    // Outlives a single connection, so the last estimate is still there while reconnecting.
+    ServerClock serverClock;
 
     Stats stats;
 
@@ -197,6 +272,7 @@
     }
 
     double Now() const { return clock->Now(); }
+    double NowMs() const { return Now() * 1000.0; }
     bool Held() const { return !queueRunning || sceneLoading; }
 
     // Walks a copy but checks each listener against the live list, so one removed by an earlier
@@ -237,6 +313,7 @@
         opened = false;
         everReceived = false;
         byeCause.clear();
+        serverClock.Restart();
         inbox.clear();
         conn = TheTransport().Open(u, settings.tls);
         lastReceived = Now();
@@ -279,9 +356,16 @@
             state = ClientState::Connecting;
             Send(Array{proto::GetRegion, settings.region});
         } else {
-            state = ClientState::Authenticating;
-            Send(Array{proto::Auth, proto::kVersion, settings.userId, settings.nickname});
-        }
+            Authenticate();
+        }
+    }
+
+    // Notes when the request goes out, because the welcome that answers it carries the server's
+    // time.
+    void Authenticate() {
+        state = ClientState::Authenticating;
+        serverClock.OnAuthSent(NowMs());
+        Send(Array{proto::Auth, proto::kVersion, settings.userId, settings.nickname});
     }
 
     void OnTransportClosed(const ConnectionEvent& e) {
@@ -313,27 +397,17 @@
         // the inbox would make the round trip look longer.
         int op = 0;
         if (!r.Int(0, op)) return false;
+        if (op == proto::Welcome) {
+            int server = 0;
+            // Only the time is taken here; the welcome itself still waits for dispatch. Offline
+            // timestamps are local, so the in-process service must not touch the estimate.
+            if (!offline && r.Int(1, server)) serverClock.OnWelcome(server, NowMs());
+            return false;
+        }
         if (op == proto::Pong) {
             auto sent = r.At(1) ? r.At(1)->AsInteger() : std::nullopt;
             int server = 0;
-            if (sent && r.Int(2, server)) {
-                double now = Now() * 1000.0;
-                double rtt = std::max(0.0, now - static_cast<double>(*sent));
-                // Assumes the server read its clock halfway through the round trip. Sent at 1000,
-                // server time 5060, back at 1100: the round trip is 100 and the offset 5060 + 50 -
-                // 1100 = 4010, so the server now reads 5110.
-                double offset = static_cast<double>(server) + rtt / 2 - now;
-                samples.push_back({rtt, offset});
-                if (samples.size() > kPingSamples) samples.pop_front();
-                auto best = std::min_element(samples.begin(), samples.end(),
-                                             [](const Sample& x, const Sample& y) { return x.rtt < y.rtt; });
-                // Keep the estimate of the quickest recent round trip: the least distorted by queues.
-                offsetMs = best->offset;
-                // The round trip reported to callers is the latest one, while the offset comes
-                // from the quickest in the window.
-                rttMs = rtt;
-                haveOffset = true;
-            }
+            if (sent && r.Int(2, server)) serverClock.OnPong(*sent, server, NowMs());
             return true;
         }
         if (op == proto::Bye) {
@@ -416,10 +490,9 @@
                 viaNameServer = false;
                 if (target == url) {
                     masterUrl = url;
-                    state = ClientState::Authenticating;
                     // The name server is the room service as well, so the client authenticates on
-                    // the connection it already has.
-                    Send(Array{proto::Auth, proto::kVersion, settings.userId, settings.nickname});
+                    // the connection it already has, and the clock samples taken on it stay valid.
+                    Authenticate();
                 } else {
                     // The new address has not been tried yet and gets a fallback of its own.
                     triedFallback = false;
@@ -1181,16 +1254,13 @@
 
 int32_t Client::ServerTimestamp() const {
     auto& I = *impl_;
-    double nowMs = I.Now() * 1000.0;
-    // Offline or before the first pong, milliseconds since the client was made stand in for server
-    // time.
-    if (I.offline || !I.haveOffset) return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(std::max(0.0, (I.Now() - I.startTime) * 1000.0))));
-    int64_t t = std::llround(nowMs + I.offsetMs);
-    // Keeps the low 32 bits, so the value wraps to negative: 2147483648 becomes -2147483648.
-    // Compare two timestamps by their difference, not by size.
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(t)));
-}
-int Client::RoundTripTimeMs() const { return static_cast<int>(impl_->rttMs); }
+    // Offline or before any server has told its time, milliseconds since the client was made stand
+    // in for server time.
+    if (I.offline || !I.serverClock.Known())
+        return WrapMs(static_cast<int64_t>(std::max(0.0, (I.Now() - I.startTime) * 1000.0)));
+    return I.serverClock.At(I.NowMs());
+}
+int Client::RoundTripTimeMs() const { return impl_->serverClock.RoundTripMs(); }
 
 ClientState Client::State() const { return impl_->state; }
 // True as soon as the transport is open, even before authentication; IsConnectedAndReady is the
